The host benchmark spends work on its own sample handling that has nothing to do with the plug-in under test. Every pass of every row converts and copies the whole programme again, including trailing frames that are never played, and the timed loop then reads two long, widely separated arrays. The 8x row of the comparison limiter also repeats its full search for the oversampling entry on each pass. Please make this overhead as small as practical, so that passes start sooner and the timed loop is dominated by the plug-in. The audio, block size, row names and real-time-factor formula must stay the same.

Run is the function that every row goes through, so I start there. Before its timed loop it fetches the generated programme and builds two vectors of Sample from it, one per channel. The loop then offsets into both vectors by `at`, which advances by kBlock, and hands the two pointers to ProcessDouble or ProcessFloat. Whatever the harness does inside that loop lands in the figure that the row reports.

The library calls a benchmark function several times per row while it looks for an iteration count that fills its minimum time. Each of those calls enters Run afresh, so each one allocates and fills the two vectors again. The content is identical every time, because Programme returns a single static object and the conversion to Sample is deterministic. This setup sits outside the timed loop, so it does not distort the factor, but it is pure waiting multiplied by rows and passes.

The sizes follow from the constants. At kRate 44100 and kSeconds 4.8 the programme has 211680 frames per channel. In double precision the two vectors hold about 3.4 MB, and in single precision about 1.7 MB. The loop condition `at + kBlock <= frames` admits 413 whole blocks of 512 frames, which is 211456 frames. The last 224 frames of each channel are therefore converted and stored on every pass, yet they never reach the plug-in.

The layout matters inside the timed loop. For the second block, the present code passes `left.data() + 512` and `right.data() + 512`, and in double precision those addresses lie in two separate allocations of roughly 1.7 MB each. The processor has to follow two distant input streams through data that probably does not fit its second-level cache. The vectors also promise only the default allocation alignment, so a wide vector load in the plug-in can straddle two cache lines.

I want the data stored in the order in which it is consumed. A small struct, StereoBlock, holds the 512 left samples followed directly by the 512 right samples, and a vector of those structs holds the programme. In double precision the second block then starts at byte 8192 of the vector's storage, with its right channel at byte 12288. The timed loop walks a single stream from front to back, and each address it passes to the plug-in follows on from the previous one.

Alignment comes almost for free with this shape. Marking the struct with alignas(kCacheLine) is enough, because the standard allocator honours over-aligned types from C++17 onwards, and the file already relies on C++17 through `if constexpr`. The right channel is aligned as well, since 512 floats take 2048 bytes and 512 doubles take 4096, both multiples of 64. That depends on the value of kBlock, so a static_assert states it, and a later change of block size cannot break it silently.

The packing happens once per sample format, in a function-local static of a function template named Blocks. Rows in double precision share one set of blocks, and rows in single precision share the other. I keep it lazy instead of preparing both sets at program start, because a filtered run may need only one format and should not pay for the other. Programme stays as the single generated source, so the sines and exponentials are still computed once even when both formats are in use.

One alternative is to copy each block into a small fixed input buffer right before the process call, much as many hosts do. That would give the plug-in warm input, but it would add a copy to the timed loop, which is the opposite of what I am after. Another is to keep one plug-in instance alive between passes, which would probably save more waiting than anything here. It would also carry limiter state from one pass into the next and change what is measured, so I leave loading alone.

Sharing the blocks has one consequence that deserves care. The process calls take non-const pointers, so Blocks returns a non-const reference and nothing in the type system stops a plug-in from writing to its input. Today such a plug-in would already corrupt its own later iterations, because the vectors are reused within a pass; with shared blocks the damage would also reach later passes and rows. Input and output buffers are separate here, and a replacing process call has no business writing to its input, so I accept this and say so in the comment.

Inside the loop I still build the `in` and `out` pointer arrays for every block. Moving them outside would save a few stores per 512 frames, which is negligible beside a process call, and it would expose the harness to a plug-in that advances those pointers in place. The output becomes a single zero-initialised StereoBlock on the stack, at most 8192 bytes. It gets the same alignment as the input and replaces two heap vectors per pass.

The counter has to describe the same amount of audio as before. The present expression is `frames / kBlock * kBlock`, divided by kRate, which gives 211456 / 44100, or about 4.795 seconds per iteration. The new expression multiplies the number of packed blocks by kBlock, so 413 times 512 gives the same 211456 frames. The incomplete last block is dropped when the programme is packed, so the count and the loop cannot disagree.

SelectLspOversampling has a similar per-pass cost. It sweeps up to 65 normalised values, and at each one it sets the parameter and reads its display text back, which probably makes the plug-in do some reconfiguration work too. Suppose the first matching text appears at step 20: every pass makes 21 such round trips. If the search remembers the successful step and starts there next time, the first pass still makes 21 and each later pass makes one.

That shortcut keeps the selection itself intact. The remembered step starts at 0, so the first search is the same as now and still finds the first 8x entry in the list. It only moves when a match is found, so a plug-in without such an entry is still searched in full and the function still returns false. The parameter ends at the same value, and the label text is still read from the live instance instead of being stored. A plain static int is enough as long as the rows run on one thread, which I believe they do.

There is no unit test for this program, so a check has to compare behaviour. A useful one would confirm that the packed blocks, read in order, equal the first 211456 frames of each generated channel after conversion to the sample type, and that the vector holds 413 entries. The factors themselves may shift slightly, because the memory pattern under the plug-in changes, so figures from before and after should not be compared directly. The TESSARO_BENCH_BASELINE rows remain the right tool for comparing builds, since they play the same blocks in the same run.

@@ -8,12 +8,17 @@
 // defaults and at 8x oversampling. The counter is the real-time factor; the
 // table after the run gives each Tessaro row's ratio to the two LSP rows.
 //
+// The programme is cut into aligned stereo blocks once per sample format, and
+// every pass of every row plays those same blocks: a pass converts and copies
+// no samples of its own, and the timed loop reads one stream front to back.
+//
 // TESSARO_BENCH_BASELINE=/path/to/an/older/Tessaro_v2.so adds that build's
 // editor-closed rows, for before and after figures from the same run.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,7 @@
 constexpr double kRate = 44100.0;
 constexpr std::int32_t kBlock = 512;
 constexpr double kSeconds = 4.8;  // two rounds of the programme's sections
+constexpr std::size_t kCacheLine = 64;  // bytes, on x86-64
 constexpr const char* kLspPath = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 constexpr std::int32_t kLspOversampling = 14;  // "ovs"
 
@@ -42,6 +48,38 @@
 const tessaro::testing::ReferenceProgramme& Programme() {
   static const auto programme = tessaro::testing::MakeReferenceProgramme(kRate, kSeconds);
   return programme;
+}
+
+// One host block, the right channel directly behind the left one. An array of
+// these holds the samples in the order the process calls consume them.
+template <typename Sample>
+struct alignas(kCacheLine) StereoBlock {
+  Sample left[kBlock];
+  Sample right[kBlock];
+};
+static_assert(kBlock * sizeof(float) % kCacheLine == 0 && kBlock * sizeof(double) % kCacheLine == 0,
+              "the right channel of a block starts on a cache line too");
+
+// The whole blocks of the programme in one sample format, packed on first use
+// and shared by every later pass; an incomplete last block is left out. Not
+// const because the process calls take plain pointers: a plug-in must leave
+// its input alone, or it changes what the rows after it hear.
+template <typename Sample>
+std::vector<StereoBlock<Sample>>& Blocks() {
+  static std::vector<StereoBlock<Sample>> blocks = [] {
+    const auto& programme = Programme();
+    std::vector<StereoBlock<Sample>> packed(programme.left.size() / kBlock);
+    const double* left = programme.left.data();
+    const double* right = programme.right.data();
+    for (StereoBlock<Sample>& block : packed) {
+      std::copy_n(left, kBlock, block.left);
+      std::copy_n(right, kBlock, block.right);
+      left += kBlock;
+      right += kBlock;
+    }
+    return packed;
+  }();
+  return blocks;
 }
 
 // A parent window for the editor on a display of our own (Xvfb when none is set).
@@ -89,24 +127,22 @@
 // single precision as the plug-in's native format.
 template <typename Sample>
 void Run(benchmark::State& state, tessaro::host::Plugin& plugin) {
-  const auto& programme = Programme();
-  const std::size_t frames = programme.left.size();
-  std::vector<Sample> left(programme.left.begin(), programme.left.end());
-  std::vector<Sample> right(programme.right.begin(), programme.right.end());
-  std::vector<Sample> outLeft(kBlock), outRight(kBlock);
+  std::vector<StereoBlock<Sample>>& blocks = Blocks<Sample>();
+  StereoBlock<Sample> output{};
   for (auto _ : state) {
-    for (std::size_t at = 0; at + kBlock <= frames; at += kBlock) {
-      Sample* in[] = {left.data() + at, right.data() + at};
-      Sample* out[] = {outLeft.data(), outRight.data()};
+    for (StereoBlock<Sample>& block : blocks) {
+      // Made afresh for each call, in case a plug-in advances the pointers.
+      Sample* in[] = {block.left, block.right};
+      Sample* out[] = {output.left, output.right};
       if constexpr (sizeof(Sample) == sizeof(double)) {
         plugin.ProcessDouble(in, out, kBlock);
       } else {
         plugin.ProcessFloat(in, out, kBlock);
       }
     }
-    benchmark::DoNotOptimize(outLeft.data());
-  }
-  const double seconds = static_cast<double>(frames / kBlock * kBlock) / kRate;
+    benchmark::DoNotOptimize(&output.left[0]);
+  }
+  const double seconds = static_cast<double>(blocks.size() * kBlock) / kRate;
   state.counters["rtf"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -151,10 +187,14 @@
 
 // LSP's "ovs" list holds several 8x entries; the first one it offers.
 bool SelectLspOversampling(tessaro::host::Plugin& plugin, std::string* chosen) {
-  for (int step = 0; step <= 64; ++step) {
+  // Each step is a round trip through the plug-in, and the list is the same
+  // for every instance: a later pass starts where an earlier one succeeded.
+  static int firstMatch = 0;
+  for (int step = firstMatch; step <= 64; ++step) {
     plugin.SetParameter(kLspOversampling, static_cast<float>(step) / 64.0f);
     const std::string text = plugin.ParamDisplay(kLspOversampling);
     if (text.find("x8") != std::string::npos || text.find("8x") != std::string::npos) {
+      firstMatch = step;
       *chosen = text;
       return true;
     }
